On a computer set to an older tz name for a Chinese zone, such as PRC or Asia/Chongqing, exported task times lose their time zone if libical does not know that name. They should carry the zone's current name instead, so that other calendars show them at the right moment.

`local_zone_id` takes the name from `platform::time_zone_id()` and returns it only if `icaltimezone_get_builtin_timezone` finds a zone under exactly that name. Otherwise it returns an empty string, and callers write floating times. A name like PRC is a valid tz name, but it is only a link to Asia/Shanghai in the tz database, and libical's list of zones probably leaves out such links, depending on its version and data. The system then knows its zone perfectly well, yet the exported time names none, and a calendar in another zone reads it as its own local time.

I want to resolve the older name inside `local_zone_id`, because `local_time_zone`, `local_value` and `at_time` all consult it. If I translated the name in `at_time` alone, the TZID on a property could differ from the one on the VTIMEZONE. A short table of older names for the Shanghai, Hong Kong, Macau and Taipei zones is enough. Guessing a zone from the current UTC offset would be wrong, since several zones share an offset.

The platform's own name is still tried first. If libical has Asia/Chongqing built in, the result is Asia/Chongqing, exactly as today. If it does not, the present result is an empty string and the new one is Asia/Shanghai. Likewise, PRC without a builtin zone gives an empty string now and Asia/Shanghai afterwards. The current name must also pass the libical lookup before it is returned, so a TZID is never named without a builtin zone behind it. An empty id matches no entry in the table and still gives an empty string, as does an unknown name outside the table.

The comment at the top of the file describes the test as being on the platform's zone name alone, so it has to mention aliases too. A test should pin down PRC giving either PRC or Asia/Shanghai according to what libical knows, Asia/Shanghai returned unchanged, and an invented name still giving an empty string. It should also check that the TZID in the VTIMEZONE equals the one on a property made by `at_time`. How a test sets the platform's zone still has to be checked; it is probably through the environment.

@@ -2,7 +2,7 @@
  * Converts between the program's days and libical times. A day becomes a DATE value, and a time
  * given in UTC or in a named zone becomes local wall-clock time through the platform. A task's
  * "hh:mm" becomes a floating or TZID-tagged local value. local_zone_id is the single test of
- * whether the platform's zone name is one libical has built in, and local_time_zone, local_value
+ * whether libical has the platform's zone built in, by name or alias, and local_time_zone, local_value
  * and at_time all consult it, so a property is tagged only where that zone's VTIMEZONE can also be
  * produced.
  */
@@ -70,9 +70,24 @@
 
 std::string local_zone_id()
 {
+    // Older tz names a system may still be set to, each with the current name it is a link to.
+    static constexpr const char* aliases[][2] = {
+        {"PRC", "Asia/Shanghai"},
+        {"Asia/Chongqing", "Asia/Shanghai"},
+        {"Asia/Chungking", "Asia/Shanghai"},
+        {"Asia/Harbin", "Asia/Shanghai"},
+        {"Hongkong", "Asia/Hong_Kong"},
+        {"Asia/Macao", "Asia/Macau"},
+        {"ROC", "Asia/Taipei"},
+    };
     const std::string id = platform::time_zone_id();
-    // An id libical has no builtin zone for gives empty, and callers then write floating times.
-    return !id.empty() && icaltimezone_get_builtin_timezone(id.c_str()) ? id : std::string();
+    if (!id.empty() && icaltimezone_get_builtin_timezone(id.c_str()))
+        return id;
+    for (const auto& [older, current] : aliases)
+        if (id == older && icaltimezone_get_builtin_timezone(current))
+            return current;
+    // No builtin zone under either name gives empty, and callers then write floating times.
+    return std::string();
 }
 
 std::optional<ical::Component> local_time_zone()
